The random schema test always checks 8 schemas with 4 command lines each, and a failure names just the seed and the arguments. Rerunning with that seed repeats the earlier command lines first and, once the fault is fixed, goes on to the other schemas. A longer search means changing the source.

Let MDPRUNE_RANDOM_SCHEMAS and MDPRUNE_RANDOM_LINES set the two counts, and MDPRUNE_RANDOM_ONLY_LINE pick one command line. Refuse unusable values of these three. A failing case should print the settings that run it alone, and its schema script. With nothing set, the same cases run as today.

The test takes a base seed from MDPRUNE_RANDOM_SEED, or 20261216 without it, and then loops over a fixed 8 schemas, each with seed base + schema. On each schema it draws 4 command lines and compares a run with kept scans against a run with live scans. That makes 32 cases, and the seed is the one thing a developer can change from outside. Both counts are literals in the loop headers.

This hurts in two situations. Someone who has just touched the scans may want an hour of searching instead of 32 cases, and today that means either changing the source or calling the test repeatedly with seeds 8 apart. Someone with a failure wants the opposite, which is that one case and nothing else, and the seed cannot express that.

Suppose the third command line of seed 20261219 fails. At present the trace reads "seed 20261219" followed by the arguments. Setting MDPRUNE_RANDOM_SEED to 20261219 makes that schema the first one, but two command lines still run before the interesting one, each with two databases and two runs of the program. Once the fault is fixed, the same command carries on through seed 20261226, so confirming one case costs 32.

With the new settings the trace for that case starts with MDPRUNE_RANDOM_SEED=20261219 MDPRUNE_RANDOM_SCHEMAS=1 MDPRUNE_RANDOM_ONLY_LINE=3 and then shows the arguments. Those three assignments can be put in front of the test command as they stand. The rerun performs one comparison and stops, whether it passes or fails. I count command lines from 1, because the number is now something a person reads and types, and because it leaves 0 free to mean that no single command line was chosen.

The delicate part is skipping. All command lines of a schema come from the same generator object, so what the third one contains depends on the draws made for the first two. If the loop jumped straight to the third, it would produce a different command line under the same number. So the loop still calls CommandLine() for each earlier position and skips just the databases and the runs. Generating arguments is cheap compared with copying a database and attaching to it. An alternative is to seed a fresh generator for each command line, but that would change which cases the default seeds stand for, and I want those to stay as they are.

MDPRUNE_RANDOM_ONLY_LINE also has to interact sensibly with MDPRUNE_RANDOM_LINES. If a search with 50 command lines fails at the 37th, a rerun with the default count of 4 would never reach it, and the test would pass without comparing anything. I avoid that by letting the chosen command line serve as the upper bound of the loop, so the count is not consulted at all in that case. The printed settings are then complete without mentioning MDPRUNE_RANDOM_LINES.

The same worry about an empty pass decides how values are read. A count of 0, or a mistyped one that reads as 0, would give a green test that checked nothing. The new counts therefore go through a small function that accepts whole numbers from 1 to the largest int and throws std::invalid_argument for anything else, including trailing text such as "10x" and an empty value. GoogleTest normally reports an exception leaving a test body as a failure carrying its message, so the variable name and the offending value end up in the output.

I leave the reading of MDPRUNE_RANDOM_SEED alone. It goes through std::atol, which is lenient and turns unreadable text into 0, but seed 0 is still a valid seed and the test still checks real cases with it. Making it strict could reject a value that somebody passes today, and nothing in this need calls for it.

A seed also says less than it seems to. The generator probably draws through the standard library's distributions, and their results for a given engine are left to the implementation. A seed from one build machine may therefore give another schema on a machine with a different library. For that reason a failing case also prints the schema script, which together with the arguments describes the case without the generator. I print it in one extra failure message after the comparisons and not in the trace, because the trace repeats for each failed expectation and a script of this length would bury the differences.

The branch for a schema that does not load needs the script at least as much. It reports the seed and the exception text, and an SQL error is hard to place without the statements it refers to. The script goes at the end of that message. No command line exists at that point, so the seed already identifies the case there.

Longer searches have a cost worth stating in the opening comment. The fixture helper keeps each database copy in the process's temporary folder until the process ends, and each case makes two of them. With the default counts that is modest, but with hundreds of schemas it needs real disk space. Removing copies early would mean working against the helper's ownership of its files, so I just tell the reader that a long run needs room.

Running one command line alone rests on a seed giving the same schema and the same command lines again, so I want that pinned down by a test of its own. Two generators with seed 20261216 must return equal schema scripts and then four equal command lines in order. It needs no database, so it costs almost nothing, and it would catch somebody feeding the generator from an unseeded source. The comparison itself keeps its expectations, and with no variables set it goes through seeds 20261216 to 20261223 with the same 4 command lines each.

@@ -3,15 +3,27 @@
 // procedures, check constraints, foreign keys, indices referred to in
 // sources and named in comments) and generated command lines, each run
 // with kept and with live scans, must print the same and leave the same
-// catalog. Seeded: the seed of a failing case is printed; set
-// MDPRUNE_RANDOM_SEED to try others.
+// catalog. Seeded: a failing case prints the settings that run it alone,
+// and its schema script. These environment variables choose the cases:
+//   MDPRUNE_RANDOM_SEED       the seed of the first schema; each further
+//                             schema takes the next number
+//   MDPRUNE_RANDOM_SCHEMAS    how many schemas (8 when not set)
+//   MDPRUNE_RANDOM_LINES      how many command lines on each (4 when not
+//                             set)
+//   MDPRUNE_RANDOM_ONLY_LINE  the one command line to run on each schema,
+//                             counted from 1; MDPRUNE_RANDOM_LINES is not
+//                             read then
+// The databases stay in the temporary folder until the process ends, so a
+// long run needs room there.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,6 +216,28 @@
   std::vector<Index> indices_;
 };
 
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set. Throws std::invalid_argument for a value that is no whole number
+// from 1 up or does not fit an int, so that a mistyped setting does not pass
+// for a run that checked something.
+int NumberSetting(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  std::size_t read = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &read);
+  } catch (const std::logic_error&) {
+    // No number, or too large: `number` stays 0 and is refused below.
+  }
+  if (number < 1 || text[read] != '\0') {
+    throw std::invalid_argument(std::string(name) + " takes a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
+
 Outcome RunWithScans(const std::string& db, const std::vector<std::string>& args,
                      bool live) {
   RunSettings settings = ReadCommandLine(args);
@@ -219,19 +253,29 @@
   const char* seed_text = std::getenv("MDPRUNE_RANDOM_SEED");
   const unsigned base = seed_text != nullptr ? static_cast<unsigned>(std::atol(seed_text))
                                              : 20261216u;
-  for (unsigned schema = 0; schema < 8; ++schema) {
-    const unsigned seed = base + schema;
+  const int schemas = NumberSetting("MDPRUNE_RANDOM_SCHEMAS", 8);
+  // 0 when not set: every command line runs.
+  const int only_line = NumberSetting("MDPRUNE_RANDOM_ONLY_LINE", 0);
+  const int lines = only_line != 0 ? only_line : NumberSetting("MDPRUNE_RANDOM_LINES", 4);
+  for (int schema = 0; schema < schemas; ++schema) {
+    const unsigned seed = base + static_cast<unsigned>(schema);
     Generator generator(seed);
     const std::string sql = generator.Schema();
     std::string template_db;
     try {
       template_db = ibtest::DatabaseFromSql(sql);
     } catch (const std::exception& e) {
-      FAIL() << "seed " << seed << ": the generated schema does not load: " << e.what();
-    }
-    for (int line = 0; line < 4; ++line) {
+      FAIL() << "seed " << seed << ": the generated schema does not load: " << e.what()
+             << "\n" << sql;
+    }
+    for (int line = 1; line <= lines; ++line) {
+      // Drawn for a line that is passed over too: the later lines follow
+      // from the draws before them.
       const std::vector<std::string> args = generator.CommandLine();
-      SCOPED_TRACE("seed " + std::to_string(seed) + " " + ::testing::PrintToString(args));
+      if (line < only_line) continue;
+      SCOPED_TRACE("MDPRUNE_RANDOM_SEED=" + std::to_string(seed) +
+                   " MDPRUNE_RANDOM_SCHEMAS=1 MDPRUNE_RANDOM_ONLY_LINE=" +
+                   std::to_string(line) + " runs " + ::testing::PrintToString(args));
       const std::string kept_db = ibtest::DatabaseFromSql(sql);
       const std::string live_db = ibtest::DatabaseFromSql(sql);
       Outcome kept = RunWithScans(kept_db, args, false);
@@ -242,8 +286,23 @@
            {kViews, kProcedures, kTriggers, kExceptions, kConstraints, kIndices}) {
         EXPECT_EQ(Catalog(kept_db, query), Catalog(live_db, query)) << query;
       }
-      if (HasFailure()) return;
-    }
+      if (HasFailure()) {
+        // The script as well: another standard library may draw another
+        // schema from the same seed.
+        ADD_FAILURE() << "the schema of the failing case:\n" << sql;
+        return;
+      }
+    }
+  }
+}
+
+// Running one command line alone rests on this.
+TEST(RandomSchemas, SeedGivesItsCasesAgain) {
+  Generator first(20261216u);
+  Generator again(20261216u);
+  EXPECT_EQ(first.Schema(), again.Schema());
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(first.CommandLine(), again.CommandLine()) << "line " << line;
   }
 }
 
